When an .ico file holds several images of the same size, loading should take the one with the most colours. Today that works only if the file's directory states each image's bit count. The directory may leave that field at 0, and then a 16-colour image listed first wins over a 32-bit image of the same size, so the icon looks needlessly poor. Where the directory gives no bit count, please judge the image by the depth its own header states, for both bitmap and PNG images. A bit count that the directory does state should still be trusted.

The loop in LoadFromMemory takes the colour depth of an entry from one place: the 16-bit field at e + 6 in the directory. The comment on the comparison says that equal sides prefer more bits per pixel, so this number decides between two images of one size. If the field is 0, the code takes 0 as the depth and compares it like any other value.

The image itself still knows its depth. Each entry points at a DIB or a PNG, and both formats state the pixel layout near the start. A DIB begins with a BITMAPINFOHEADER whose biBitCount is at byte 14. A PNG begins with an eight-byte signature and an IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. The loop does not look at any of these bytes when it sets bits, so the missing information is available but unused.

Take a file with two 32x32 entries whose directory bit counts are both 0. The first is a DIB with biBitCount 4 and the second a DIB with biBitCount 32. Under the present lines bits is 0 for both, the sides are equal, and nothing favours the second entry, so the 4-bit image is kept. With the depth read from the image, bits becomes 4 and then 32, and the second entry wins under the existing rule for equal sides.

The opposite mistake exists too. Suppose the first 32x32 entry has a directory bit count of 0 and a 24-bit DIB behind it, while the second entry declares 16. Today the comparison sees 0 against 16 and moves to the poorer image. With the header consulted it sees 24 against 16 and keeps the first one. So the change is more than a tie-breaker between unknown depths, because it also makes an unstated depth comparable with a stated one.

I consult the header only when the directory field is 0. Reading the header for every entry would be a simple rule as well, but it could change the choice for files whose directory states a depth that differs from the image. Those files load in a defined way today, and there is no need to disturb them. The directory also has a colours byte, which could give a rough depth for small palettes. I leave it alone, since the image header gives the exact figure and also covers images without a palette.

The order of the checks matters. At the point where bits is set now, offset and bytes have not been validated, so following offset there could read outside the data. I therefore keep the directory read where it is, make bits non-const, and consult the image only after the test that skips bad entries. That test already drops entries that point outside the data or are shorter than 40 bytes. A BITMAPINFOHEADER is exactly 40 bytes and the last PNG byte I need is byte 25, so both reads stay inside the image without another size check.

For PNG the depth byte is per sample, so it has to be multiplied by the number of channels: one for grey and for palette images, two for grey with alpha, three for RGB and four for RGBA. An ordinary RGBA image with 8-bit samples comes out as 32, which is directly comparable with a 32-bit DIB. A palette PNG with 8-bit indices comes out as 8, like an 8-bit DIB.

Samples of 16 bits need a decision. Counted literally, an RGB PNG with 16-bit samples would score 48 and beat an RGBA image with 8-bit samples at 32, although the extra precision is probably lost once the image becomes an icon, and the alpha channel is worth more. I count at most 8 bits per sample, so the RGB image scores 24 and the RGBA image wins.

Some headers will still not give an answer. The PNG signature may not be followed by IHDR, the colour type may be unknown, or a DIB may start with a size below that of BITMAPINFOHEADER. In those cases the helper returns 0, which is the value the entry has today. I do not want to skip such an entry or raise an error while ranking, because whether the image can be decoded is a question for CreateIconFromResourceEx, and a lone odd entry should still get its chance there.

The header fields of a DIB are little-endian, like the directory. The two lambdas in LoadFromMemory already combine bytes that way, but they are tied to data and cannot serve a helper outside the method. I move the byte arithmetic into two small functions in the unnamed namespace and let the lambdas call them with data + at. The results are the same, and there is one definition of the byte order instead of two. The PNG helper reads single bytes only, so the big-endian order of PNG numbers does not come into play.

Callers do not have to change. LoadFromMemory keeps both its signatures, and a caller notices a difference only where an entry with a directory bit count of 0 competes with another entry of the same side. One consequence is worth knowing: if the first of two entries leaves its bit count at 0 but its header says 32, and the second declares 32, the earlier one now stays, where before the second won with 32 against 0. Both have the same depth, so I accept that and state the rule in the comment on the comparison.

A test should build small .ico images in memory and give each entry a different solid colour, then draw the loaded icon and check the colour. The bitmap depth of the finished icon is a weak check, since it probably follows the screen and not the source image. The useful cases are the 4-bit and 32-bit DIB pair with zero bit counts, the same pair with the second image as an RGBA PNG, the 24-bit image against a declared 16, and a pair whose stated bit counts contradict the headers, where the directory must still decide.

@@ -3,7 +3,7 @@
  * each time a new icon is adopted. Every way in ends in Adopt, which replaces the handle and
  * raises OnChange: a handle, a resource, an .ico image or another icon. Loading from memory parses
  * the icon directory, picks one entry by size and colour depth, and passes that image to
- * CreateIconFromResourceEx.
+ * CreateIconFromResourceEx. A depth the directory leaves at 0 is read from the image's header.
  */
 #include "framework/Icon.h"
 
@@ -11,11 +11,57 @@
 #include "framework/Picture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 // The icon resource format CreateIconFromResourceEx is told to expect (version 3.0).
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// The eight bytes that every PNG image starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Little-endian numbers, as the icon directory and the DIB headers store them.
+unsigned ReadU16(const uint8_t* at) {
+    return static_cast<unsigned>(at[0] | (at[1] << 8));
+}
+
+uint32_t ReadU32(const uint8_t* at) {
+    return static_cast<uint32_t>(ReadU16(at)) | (static_cast<uint32_t>(ReadU16(at + 2)) << 16);
+}
+
+// Bits per pixel of a PNG image, or 0 when its header does not tell. The IHDR chunk comes right
+// after the signature: its name at 12, the bits per sample at 24 and the colour type at 25.
+int PngBitsPerPixel(const uint8_t* image) {
+    if (std::memcmp(image + 12, "IHDR", 4) != 0)
+        return 0;
+    // Samples of 16 bits count as 8, so that RGB with deep samples does not outrank RGBA.
+    const int sampleBits = image[24] > 8 ? 8 : image[24];
+    switch (image[25]) {
+    case 0: // grey
+    case 3: // palette index
+        return sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 6: // RGBA
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel as the image of an icon entry states them itself, or 0 when it does not tell.
+// At least 40 bytes, the size of a BITMAPINFOHEADER, must be readable at image.
+int ImageBitsPerPixel(const uint8_t* image) {
+    if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+        return PngBitsPerPixel(image);
+    // A DIB starts with the size of its header; biBitCount is at 14.
+    if (ReadU32(image) < sizeof(BITMAPINFOHEADER))
+        return 0;
+    return static_cast<int>(ReadU16(image + 14));
+}
 } // namespace
 
 VFC_DESCRIBE(TIcon) {
@@ -77,12 +123,11 @@
 
 // .ico layout: ICONDIR (reserved 0, type 1, count), then count 16-byte entries (width, height
 // (0 = 256), colours, reserved, planes, bit count, bytes, offset), each pointing at a DIB or
-// PNG image that CreateIconFromResourceEx reads as it is.
+// PNG image that CreateIconFromResourceEx reads as it is. The bit count may be 0, which means that
+// the directory does not state it.
 void TIcon::LoadFromMemory(const uint8_t* data, size_t size, int preferredSize) {
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(data[at] | (data[at + 1] << 8)); };
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
-    };
+    auto u16 = [&](size_t at) { return ReadU16(data + at); };
+    auto u32 = [&](size_t at) { return ReadU32(data + at); };
     // Checks the ICONDIR header, reserved 0 and type 1, after making sure at least six bytes can
     // be read.
     if (!data || size < 6 || u16(0) != 0 || u16(2) != 1)
@@ -94,17 +139,23 @@
     for (unsigned i = 0; i < count; ++i) {
         const size_t e = 6 + 16 * static_cast<size_t>(i);
         const int side = data[e] ? data[e] : 256;
-        const int bits = static_cast<int>(u16(e + 6));
+        int bits = static_cast<int>(u16(e + 6));
         const uint32_t bytes = u32(e + 8), offset = u32(e + 12);
         // Writing the test as bytes > size - offset keeps offset + bytes from overflowing; entries
         // pointing outside the data or shorter than 40 bytes are skipped rather than rejecting the
         // whole file.
         if (offset > size || bytes > size - offset || bytes < 40)
             continue;
+        // A bit count stated in the directory is trusted; otherwise the image's own header gives
+        // the depth. The test above has made sure that its first 40 bytes can be read.
+        if (bits == 0)
+            bits = ImageBitsPerPixel(data + offset);
         bool better;
         // Example with preferredSize 32 and entries of 16, 32 and 48: the distances are 16, 0 and
         // 16, so 32 wins, while with preferredSize 0 the 48 wins. Equal sides prefer more bits per
-        // pixel, and a tie in distance between different sides keeps the earlier entry.
+        // pixel, and a tie in distance between different sides keeps the earlier entry. So does a
+        // tie in both side and depth; a depth that neither the directory nor the image states
+        // counts as 0 and loses to any known one.
         if (best < 0)
             better = true;
         else if (preferredSize > 0)
